In imagegen's `main`, the code that writes the PNG files is interleaved with the code that assembles the text of `SetupImages.cpp`. The embedded array's name is also spelled out separately in its definition and twice in its table row, so a change to one spelling can break the generated file. Untangle the two jobs and form that name once per image. The output must stay byte for byte the same.

At present the last part of `main` does two jobs at once. The first loop over `images` writes each PNG to disk and, in the same body, appends that image's byte array to `source`. A second loop over the same vector then appends the rows of `kSetupImages`. The array name is built from `kImage` and the index in three expressions: the definition in the first loop, and the pointer and `sizeof` operands in the second. These must agree, but nothing ties them together. If only the definition were renamed, imagegen would still run normally, and the mistake would appear only when the generated source is compiled.

The second loop exists because every array has to be defined before the table that refers to it, while `source` is one string that grows from top to bottom. If the arrays and the table rows are collected in two separate strings, a single pass is enough, and the name can be a local variable that all three uses share. I put this in a function in the anonymous namespace, which takes the images and returns the whole text. `main` then keeps only the file output: one loop for the PNGs and one statement for `SetupImages.cpp`. A small helper that merely returns the name for an index would remove the repeated spelling, but it would leave both loops and the mixed body in place.

The text has to stay exactly as it is, because the generated file is compiled elsewhere. Take an image at index 0 with id 7 and name `a`. Today the first loop gives `const unsigned char kImage0[] = {`, followed by the bytes and `};`, and the second gives the row `{7, "a.png", kImage0, sizeof kImage0},` with four spaces in front. In the new function `array` is `kImage0`, and the same two pieces come out, the first in `arrays` and the second in `table`. The return expression joins the header comment and include, the arrays, the end of the namespace with the opening of the table, the rows, and finally the closing brace with `kSetupImageCount`. That is the order in which `source` receives them now.

The placeholder needs no special handling: it has id 0, so its row starts with `{0, "invalid.png"`, and its array is numbered by position like any other. The PNG loop no longer needs an index, so it can iterate over the images directly. It still opens each file in binary mode and writes the same bytes, and `SetupImages.cpp` is still written after the PNGs. The text is held in two partial strings before they are joined, which costs a little extra memory and is harmless in a build tool.

The useful check is to run the tool before and after into two directories and compare them: every PNG and `SetupImages.cpp` should be identical. Both runs should use the same Cairo, since its PNG encoding probably varies between versions.

@@ -158,6 +158,21 @@
   return out;
 }
 
+// The C++ source that embeds the images: a byte array for each, then the table that lists them.
+std::string Source(const std::vector<Image> &images) {
+  std::string arrays, table;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image &image = images[i];
+    const std::string array = "kImage" + std::to_string(i);
+    arrays += "const unsigned char " + array + "[] = {\n" + Bytes(image.png) + "};\n";
+    table += "    {" + std::to_string(image.id) + ", \"" + image.name + ".png\", " + array + ", sizeof " + array +
+             "},\n";
+  }
+  return "// Generated by imagegen (tools/images): do not edit.\n#include \"SetupImages.h\"\n\nnamespace {\n" + arrays +
+         "}  // namespace\n\nconst SETUP_IMAGE kSetupImages[] = {\n" + table +
+         "};\nconst unsigned kSetupImageCount = " + std::to_string(images.size()) + ";\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -178,18 +193,9 @@
     }
   images.push_back({"invalid", 0, Draw(64, 64, Placeholder)});
 
-  std::string source =
-      "// Generated by imagegen (tools/images): do not edit.\n#include \"SetupImages.h\"\n\nnamespace {\n";
-  for (size_t i = 0; i < images.size(); ++i) {
-    std::ofstream(dir + "/" + images[i].name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char *>(images[i].png.data()), images[i].png.size());
-    source += "const unsigned char kImage" + std::to_string(i) + "[] = {\n" + Bytes(images[i].png) + "};\n";
-  }
-  source += "}  // namespace\n\nconst SETUP_IMAGE kSetupImages[] = {\n";
-  for (size_t i = 0; i < images.size(); ++i)
-    source += "    {" + std::to_string(images[i].id) + ", \"" + images[i].name + ".png\", kImage" + std::to_string(i) +
-              ", sizeof kImage" + std::to_string(i) + "},\n";
-  source += "};\nconst unsigned kSetupImageCount = " + std::to_string(images.size()) + ";\n";
-  std::ofstream(dir + "/SetupImages.cpp") << source;
+  for (const Image &image : images)
+    std::ofstream(dir + "/" + image.name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char *>(image.png.data()), image.png.size());
+  std::ofstream(dir + "/SetupImages.cpp") << Source(images);
   return 0;
 }
